SharedMemory can hand out the writer role on a file other than the one it is attached to. If the area's file is removed and created again while an object is still attached, TakeWriterRole on that object locks the new file. The object's read-only view still shows the old file, and a writable view kept from an earlier take does too. Readers of the new file then see an active writer whose bytes never reach them. Taking the role should fail in that situation and leave the new file unlocked. Taking it on an undisturbed area must work as before.

An attached SharedMemory keeps fd_ open, and view_ is a mapping of that same open file. TakeWriterRole does not work from fd_, though. It opens path_ again, puts the F_OFD_SETLK write lock on the result, and, when writerMap_ is still null, opens path_ once more to map the writable view. A path is only a name, so these later opens yield whatever file has that name at the moment of the call. Nothing in the present lines checks that this is the file behind fd_.

The difference matters once the file has been removed and created again while an object is attached. Suppose an object attaches when path_ names inode 101, and another process later recreates the file as inode 202. On a first take, the present code locks 202, maps 202 for writing and returns true. The object's own Data() still shows 101, so it never sees what it writes itself. If 202 has been created but not yet sized, the mapping itself can succeed, but the first store through it faults.

The second take is worse. If the object took and dropped the role while path_ still named 101, writerMap_ is already set and the mapping block is skipped. The present code then locks 202 but publishes the old writerMap_, which belongs to 101. A process attached to 202 gets true from WriterActive(), yet no store through that view ever reaches it. The time client's ClientRuns() combines a running byte with WriterActive(), so a lock on the wrong file feeds directly into that answer.

The fix is to accept a reopened file only if it is the one behind fd_. I compare st_dev and st_ino from fstat on both descriptors. Inode numbers can be reused after a file is deleted, but fd_ keeps the attached file alive, so its number cannot pass to a replacement while the comparison runs. A small helper, OpenAttached, does the open and the comparison together, closes a descriptor that does not match and returns -1.

Locking fd_ directly would avoid the second open, but it is the wrong trade. The role is released by closing writerFd_, while fd_ has to stay open for as long as the object is attached, and it may have been opened read-only. The existing comment also explains why the writable mapping needs an open file of its own: a mapping keeps its open file alive, and the lock with it. So I keep both opens and only constrain which file they may return. Reattaching to the new file inside TakeWriterRole is not an option either, because callers may still hold the pointer from Data().

The comparison has to come before the lock, not after it. Otherwise a stale object would briefly lock the new file and could make a legitimate client's non-blocking F_OFD_SETLK fail. With inodes 101 and 202, the new code gets -1 from OpenAttached, reaches the existing fd < 0 check and returns false with 202 never locked. The mapping needs the same check, since path_ can change between the two opens. There a -1 becomes MAP_FAILED through the conditional that already exists, so that failure path needs no new branch.

When path_ still names 101, both opens pass the comparison and the role is taken as it is today. A retake may go on using writerMap_, because the earlier mapping and the new lock have both been matched against fd_. A removed file that nobody has recreated still makes the open fail, so that case returns false as it does now. The check does not watch for a replacement that happens after the role has been taken; it only ensures that the lock and both views belong to one file.

A test should attach one object, remove the file at path(), attach a second object by the same name, and expect TakeWriterRole() on the first to be false. WriterActive() on the second should be false at that point, and its own TakeWriterRole() should then succeed. A variant should have the first object take and drop the role before the removal, since that exercises the retained writerMap_. A plain take, drop and retake on an untouched file should still return true both times.

@@ -42,6 +42,27 @@
     l.l_start = 0;
     l.l_len = 0;  // to the end and beyond, so a resize cannot slip past it
     return l;
+}
+
+// Whether two descriptors are open on one file. Both are open, so neither inode number can
+// have been given to another file in the meantime.
+bool SameFile(int a, int b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A new read-write open file of the area attached as attachedFd, or -1: when path cannot be
+// opened for writing, and when it names another file by now (removed and created again).
+int OpenAttached(const std::string& path, int attachedFd) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!SameFile(fd, attachedFd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -112,7 +133,9 @@
     std::lock_guard<std::mutex> g(roleLock_);
     if (writer_.load() != nullptr) return true;
     if (fd_ < 0) return false;
-    int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    // Checked before locking: a lock on a file that replaced ours would tell its readers of
+    // a writer whose bytes they never see.
+    int fd = OpenAttached(path_, fd_);
     if (fd < 0) return false;
     struct flock l = WholeArea(F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
@@ -121,8 +144,9 @@
     }
     if (writerMap_ == nullptr) {
         // Mapped through an open file of its own: a mapping keeps its open file alive, and
-        // the lock must go when the role is dropped, not when the view is unmapped.
-        int mapFd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        // the lock must go when the role is dropped, not when the view is unmapped. The path
+        // is followed a second time here, so the result is checked a second time too.
+        int mapFd = OpenAttached(path_, fd_);
         void* p = mapFd < 0 ? MAP_FAILED : ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, mapFd, 0);
         if (mapFd >= 0) ::close(mapFd);
         if (p == MAP_FAILED) {
@@ -131,6 +155,8 @@
         }
         writerMap_ = static_cast<u8*>(p);
     }
+    // The lock, writerMap_ and view_ are all of one file here, also when writerMap_ is left
+    // from an earlier take: each was opened as, or checked against, fd_.
     writerFd_ = fd;
     writer_.store(writerMap_, std::memory_order_release);
     return true;
